A medicine slip that is too tall for its page is shrunk in both directions, so its text, columns and rules stop well short of the right margin and leave an empty strip there. The print is also smaller than it needs to be, because those narrow lines wrap as if the page had no room left. A shrunk slip should reach across the full width between the margins, with its lines broken for that width, and should shrink less where the wider lines save enough height. Patients have to read these slips. Slips that already fit at full size should look as they do now.

The scale comes from a single measurement: `writeSlip` runs with a `PageWriter` that does not draw, and `available` divided by the measured height, capped at 1, is passed to `cairo_scale` for both axes. Everything is laid out against the fixed `kContentWidth`, whatever the scale is. `text` has it as its default width, `columns` divides it among the cells, and `rule` draws its line to it. The scale therefore shrinks the width of the slip along with its height, although only the height is too large.

The present comment's own example shows the effect. A slip measured at 1050.56 points is drawn at scale 0.5, so it takes 525.28 points of height. Its lines are 363.53 points wide before scaling, which leaves about 181.8 points on paper. The right half of the content area stays blank, and the right-aligned window text in the first `columns` call ends in the middle of the page. Long texts are still broken at 363.53 units, so they take lines that they would not need if they could use the blank half.

The width has to follow the scale. If a slip is drawn at scale s, its `PageWriter` should lay out lines of `kContentWidth / s`, which come out at exactly `kContentWidth` on paper. I make the width a property of `PageWriter`, so that `line`, `columns` and `rule` all take it from one place and `writeSlip` needs no knowledge of it. The constructor parameter defaults to `kContentWidth`, which suits a writer on an unscaled page. `text` loses its default arguments, because a default width there would let a caller fall back to the unscaled width unnoticed. Centring the shrunk slip would be a smaller change, but it would only split the blank strip into two and leave the print as small as before.

Once the lines get wider, the old scale is often too cautious, because wrapped texts need fewer lines. Width and scale now depend on each other, so one division no longer gives the best value. `slipScale` starts from `available / full`, which fits because wider lines wrap less, and from 1, which is known not to fit. It then halves the interval five times and keeps a middle value only when the height measured at that width, multiplied by the scale, is within `available`. For the slip of 1050.56 points the interval shrinks from 0.5 to about 0.016, which is fine enough for print. More steps would cost layouts for a difference that nobody sees.

Two cases show the range for that slip. If none of its texts wraps, its height stays 1050.56 at any width. The first trial at 0.75 gives 787.92 points, which is too much, the later trials fail as well, and the scale remains 0.5. Even then the lines are laid out 727.06 units wide and reach the right margin. If its height comes from wrapped posologies and drops to, say, 680 units at the width for 0.75, that trial gives 510 points and is accepted, so the print is at least half as large again as today.

A slip that fits at full size returns 1 after a single measurement, as before, and is laid out at `kContentWidth`, so its page should not change. An oversized slip is measured six times instead of once, which I accept because such slips are probably rare. The result still depends only on the slip, so the same batch keeps giving the same bytes. The old guard against a height below 1 is no longer needed, since the division happens only when the height exceeds `available`.

One side effect is that a text cut with an ellipsis at its line limit can show more of its words on a shrunk slip, which is welcome. If the words that appear are in a script with taller glyphs, a line could grow slightly and weaken the assumption behind the starting scale. The footer starts a little below the lowest point of the slip, so I expect a small excess to be absorbed there. The comments that speak of one measuring run, or of 0.5 as the fixed result for 1050.56, also have to change.

A test should render a slip with many long posologies and check that it still gives one page and that its right-aligned window text ends at the right margin. A second slip with many short medicines covers the case where wider lines save nothing. A short slip should give the same bytes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Draws medicine slips with Pango and cairo into a PDF held in a string. Each slip passes through
- * writeSlip twice: once with a PageWriter that only measures, then with one that draws at the
- * scale the measured height calls for. PageWriter keeps the vertical position, and its calls move
+ * writeSlip at least twice: with a PageWriter that only measures, until slipScale has found the
+ * scale, then with one that draws at it. PageWriter keeps the vertical position, and its calls move
  * that down the page, so the order of calls in writeSlip is the order on paper. cairo hands the
  * finished output to appendBytes, and the string is complete only once the surface is finished.
  */
@@ -83,7 +83,9 @@
 class PageWriter
 {
 public:
-    PageWriter(cairo_t *cr, bool draw) : cr_(cr), draw_(draw), layout_(pango_cairo_create_layout(cr))
+    // `width` is the length of a full line in the units of `cr`, so it grows as the scale shrinks.
+    PageWriter(cairo_t *cr, bool draw, double width = kContentWidth)
+        : cr_(cr), draw_(draw), width_(width), layout_(pango_cairo_create_layout(cr))
     {
         // Breaks between words, and inside a word only when it is too long for a line by itself.
         // Together with the line limit set in text(), the ellipsis then ends whatever does not
@@ -93,7 +95,7 @@
     }
 
     // Writes `text` across `width` from `x` at the current line; returns its height (0 when empty).
-    double text(const std::string &text, const Style &style, double x = 0, double width = kContentWidth)
+    double text(const std::string &text, const Style &style, double x, double width)
     {
         // text() never moves the current line; its callers do, using the height it returns.
         if (text.empty())
@@ -125,14 +127,17 @@
     }
 
     // An empty text still moves down by `after`: a slip without line1 keeps a gap of 2 there.
-    void line(const std::string &content, const Style &style, double after = 2) { y_ += text(content, style) + after; }
+    void line(const std::string &content, const Style &style, double after = 2)
+    {
+        y_ += text(content, style, 0, width_) + after;
+    }
 
     // Texts side by side in equal columns; the line is as high as the highest.
     void columns(const std::vector<std::pair<std::string, Style>> &cells, double after = 2)
     {
-        // Three cells get 363.53 / 3, about 121.2 points each, and the third starts at about
-        // 242.4. The current line moves only after the last cell, so they share one top edge.
-        const double width = kContentWidth / static_cast<double>(cells.size());
+        // At full size three cells get 363.53 / 3, about 121.2 points each, and the third starts at
+        // about 242.4. The current line moves only after the last cell, so they share one top edge.
+        const double width = width_ / static_cast<double>(cells.size());
         double height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i)
             height = std::max(height, text(cells[i].first, cells[i].second, width * static_cast<double>(i), width));
@@ -147,7 +152,7 @@
             cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
             cairo_set_line_width(cr_, 0.6);
             cairo_move_to(cr_, 0, y_);
-            cairo_line_to(cr_, kContentWidth, y_);
+            cairo_line_to(cr_, width_, y_);
             cairo_stroke(cr_);
         }
         y_ += 6;
@@ -159,11 +164,12 @@
 private:
     cairo_t *cr_;
     bool draw_;
+    double width_;
     Layout layout_;
     double y_ = 0;
 };
 
-// Runs once to measure and once to draw, so what it writes must depend on the slip alone; a
+// Runs to measure and again to draw, so what it writes must depend on the slip alone; a
 // difference between the runs would make the scale wrong.
 void writeSlip(PageWriter &page, const MedicineSlip &slip)
 {
@@ -197,6 +203,32 @@
         page.line("Note : " + slip.instructions, kNote);
 }
 
+// The scale, at most 1, at which a slip fits into `available` points of height. A slip with many or
+// long texts is drawn smaller rather than cut or split over pages. Its lines still reach across the
+// page and so hold more text, which can save height and allow a larger scale.
+double slipScale(cairo_t *cr, const MedicineSlip &slip, double available)
+{
+    const auto heightAt = [&](double scale) {
+        PageWriter measure(cr, false, kContentWidth / scale);
+        writeSlip(measure, slip);
+        return measure.height() * scale;
+    };
+    const double full = heightAt(1.0);
+    if (full <= available)
+        return 1.0;
+    // Wider lines wrap less, so the scale that suits the full-size height fits; 1 does not.
+    double fits = available / full;
+    double tooLarge = 1.0;
+    for (int step = 0; step < 5; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        if (heightAt(middle) <= available)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::string renderMedicineSlips(const std::vector<MedicineSlip> &slips, const DocumentInfo &info)
@@ -216,20 +248,17 @@
         // lowest; the footer starts at 557.28.
         const double available = kPageHeight - 2 * kMargin - 14; // the footer keeps its line
         for (std::size_t i = 0; i < slips.size(); ++i) {
-            // Measured at full size, before the page's own scale is set.
-            PageWriter measure(cr.get(), false);
-            writeSlip(measure, slips[i]);
-            // A slip with many or long texts is drawn smaller rather than cut or split over pages.
-            const double scale = std::min(1.0, available / std::max(measure.height(), 1.0));
+            // Measured before the page's own scale is set.
+            const double scale = slipScale(cr.get(), slips[i], available);
             // Save and restore keep this slip's offset and scale from reaching the footer and the
-            // next page. A slip measured at 1050.56 is drawn at scale 0.5, while a short one stays
-            // at 1 and is never enlarged.
+            // next page. A short slip stays at scale 1 and is never enlarged.
             cairo_save(cr.get());
             cairo_translate(cr.get(), kMargin, kMargin);
             cairo_scale(cr.get(), scale, scale);
             // Created after the scale is set, since a Pango layout takes up the context's
-            // transformation when it is made.
-            PageWriter page(cr.get(), true);
+            // transformation when it is made. At scale 0.5 its lines are twice as long, so that
+            // they still end at the right margin.
+            PageWriter page(cr.get(), true, kContentWidth / scale);
             writeSlip(page, slips[i]);
             cairo_restore(cr.get());
             cairo_save(cr.get());
